The concurrency benchmark reports one longest wait and one failure count for the whole run. When either looks bad, nothing says whether a read, an empty read, a receipt or a close was responsible, or when in the run the slow request happened. A request that gets no answer also leaves no message of its own, so it cannot be told from a refused one. Please have the report give, for each of the four kinds, its longest wait with the client and request that met it, and its failures with the unanswered ones counted separately. The overall line should stay as it is.

The benchmark collects one `Medida` per request, holding the kind, the milliseconds, whether it failed and the size of the answer. The final loop reduces all of them to a single `maxWait` and a single `falhas`, which the report prints as "longest wait %.1f ms, failed %d of %d". The kind is known for every sample, because the same loop uses `m.tipo` to sort the times into `amostras`, but it plays no part in the maximum or in the failure count. The information is there and is discarded just before printing.

Failures have a second gap. In the client's loop, `falhou` is true both when `res` is empty and when the status is outside 200 to 299, but the message on stderr is printed only under `falhou && res`. A refused request therefore leaves its status and the start of its body, while a request with no answer leaves only one more unit in the total. These two failures point to different causes: a refusal is a decision of the service, whereas a missing answer is probably a timeout or a closed connection. I want the sample itself to record which one happened.

The smallest way to record it is a `semResposta` flag in `Medida`, filled with `!res` where the sample is pushed. I could instead infer it from a `bytes` value of 0, since that field is 0 when `res` is empty, but an answer with an empty body also has size 0, so the inference would be wrong in that case. Printing a line to stderr for each unanswered request would be another option. It would still leave the reader to count the lines and match them to kinds, which is the work the report should do.

For the summary I add a small `Resumo` per kind, with the failures, the unanswered ones among them, and the longest wait with its client and request number. The position matters as much as the kind. A longest wait at a client's first request probably includes opening the connection, while one near the end of a client's 2,000 requests raises the question of whether the service slows down as data accumulates. The time alone cannot separate those two readings.

The samples need no extra field for their position. Each client has its own vector in `medidas` and appends one sample per request in order, so the index in the outer vector is the client and the index in the inner one is the request. The range-based loops hide both indices, so I switch them to indexed loops. Clients are numbered from 0, which matches the numbers in the boats' ids, and requests from 1, so that the last one reads as 2000 of 2000. When two waits are equal, the strict comparison keeps the first one found.

Take a run where the slowest request is a receipt of 812.0 ms, the fourth request of client 3, and nothing fails. The present report says "longest wait 812.0 ms, failed 0 of 40000" and stops there. With the new lines that sentence is followed by one line per kind, and the receipt's reads "receipt: longest wait 812.0 ms (client 3, request 4 of 2000), failed 0 (0 with no answer)". The close line gives its own maximum, so it is immediately clear whether closes suffered too.

Now take a run with three failed closes, one refused with 409 and two never answered. Today the total is 3 and stderr shows a single status line, which leaves two failures unexplained. The new close line says "failed 3 (2 with no answer)", and the one remaining failure matches the status printed on stderr. Because unanswered requests are a subset of the failures, the refusals are always the difference between the two numbers.

The overall maximum and count are still computed by the same statements, so the existing line keeps its text and values. The table of all benchmarks is gathered from lines that begin with "ROW", and the new lines begin with spaces and a kind, so they should not enter it. The opening comment lists what is reported, so it has to mention the breakdown. A useful check on a real run is that the four failure counts add up to the overall one, and that the largest of the four waits equals the overall longest wait.

@@ -1,6 +1,7 @@
 // The stand-in under 20 clients at once: each client sends 2,000 requests one after the other on its own
 // kept-alive connection, a mix of reads, receipts and settlement closes, all 20 at the same time. Reported:
-// the longest wait of any request, the requests that failed (no answer, or not 2xx), and the 99th
+// the longest wait of any request, the requests that failed (no answer, or not 2xx), the same two for each
+// kind (which client and request waited longest, how many failures had no answer), and the 99th
 // percentile of each kind. Each write is compared with a read of an answer of its size, through the same
 // service: a close answers one stored settlement record, and its peer reads the list of a boat holding one
 // such record (the very same bytes); a receipt answers a few bytes of status, and its peer reads the list
@@ -42,7 +43,28 @@
     Tipo tipo;
     double ms;
     bool falhou;
-    size_t bytes; // the answer's body
+    bool semResposta; // failed because no answer came
+    size_t bytes;     // the answer's body
+};
+
+// What one kind of request met over the whole run: its failures, and its longest wait with the client and
+// the request that had it.
+struct Resumo {
+    int falhas = 0;
+    int semResposta = 0; // of the failures, those without an answer
+    double maiorMs = 0;
+    int maiorCliente = 0; // from 0, as in the boats' ids
+    int maiorPedido = 0;  // from 1, among all the requests of that client
+
+    void juntar(const Medida& m, int cliente, int pedido) {
+        falhas += m.falhou ? 1 : 0;
+        semResposta += m.semResposta ? 1 : 0;
+        if (m.ms > maiorMs) {
+            maiorMs = m.ms;
+            maiorCliente = cliente;
+            maiorPedido = pedido;
+        }
+    }
 };
 
 // The close of one trip of 600 of profit under the boat's rule (one trip a settlement, 60 % / 40 %, advances
@@ -201,7 +223,7 @@
                 const bool falhou = !res || res->status < 200 || res->status > 299;
                 if (falhou && res)
                     std::fprintf(stderr, "status %d: %s\n", res->status, res->body.substr(0, 200).c_str());
-                minhas.push_back({tipo, ms, falhou, res ? res->body.size() : 0});
+                minhas.push_back({tipo, ms, falhou, !res, res ? res->body.size() : 0});
             }
         });
     }
@@ -222,8 +244,12 @@
     size_t bytes[4] = {0, 0, 0, 0};
     double maxWait = 0;
     int falhas = 0;
-    for (const auto& minhas : medidas) {
-        for (const Medida& m : minhas) {
+    Resumo resumos[4];
+    for (int c = 0; c < kClientes; ++c) {
+        const std::vector<Medida>& minhas = medidas[size_t(c)];
+        for (size_t i = 0; i < minhas.size(); ++i) {
+            const Medida& m = minhas[i];
+            resumos[int(m.tipo)].juntar(m, c, int(i) + 1);
             maxWait = std::max(maxWait, m.ms);
             falhas += m.falhou ? 1 : 0;
             amostras[int(m.tipo)].ms.push_back(m.ms);
@@ -238,6 +264,13 @@
     std::printf("%d clients x %d requests in %.1f s (%.0f requests/s, %.0f ms of processor time)\n",
                 kClientes, kPedidos, segundos, pedidos / segundos, cpu);
     std::printf("longest wait %.1f ms, failed %d of %d\n", maxWait, falhas, pedidos);
+    // In the order of Tipo.
+    const char* const nomes[4] = {"read", "empty read", "receipt", "close"};
+    for (int t = 0; t < 4; ++t) {
+        const Resumo& r = resumos[t];
+        std::printf("  %s: longest wait %.1f ms (client %d, request %d of %d), failed %d (%d with no answer)\n",
+                    nomes[t], r.maiorMs, r.maiorCliente, r.maiorPedido, kPedidos, r.falhas, r.semResposta);
+    }
     std::printf(
         "p99: read %.2f ms, empty read %.2f ms, receipt %.2f ms, close %.2f ms; medians %.2f / %.2f / "
         "%.2f / %.2f ms\n",
